The TMemIniFile tests leave several documented promises unchecked. Nothing exercises SetStrings, GetStrings, Clear or the constructor's encoding argument. The check on a rewritten file's format compares that file with itself, so a plain UTF-8 file silently converted to Windows-1250 would pass. Please cover these, along with Windows-1250 text whose bytes look like UTF-8, refused writes over an existing value, line breaks in key names, lone CRs in values, boolean and integer round trips, and saving again after a failed save. Mistakes here would quietly damage users' settings files. The existing expectations must stay at least as strict.

The weakest spot is the last check in the loop of the encoding test. It compares `again.FileFormat()` with `TMemIniFile(file).FileFormat()`, and both objects load the same rewritten file. Any deterministic answer satisfies that comparison, including a wrong one. It therefore says nothing about whether the format found on loading was kept.

Take the "utf8-plain" row as an example. Suppose UpdateFile turned that file into Windows-1250. The written bytes would still start with "[S]", which is the prefix that both this row and the "cp1250" row expect. The Polish value would still be read back, because bytes that are not valid UTF-8 are read as Windows-1250, and the format would equal itself. With the present lines the row passes. Once the row states UTF8 without a mark, `again.FileFormat()` reports Windows1250 and the check fails.

So I give each row of the table the format it stands for and check it twice: on the object that loads the original bytes, and on the one that loads the rewritten file. The first check separates a detection fault from a writing fault. I considered comparing `ini.FileFormat()` with `again.FileFormat()`, which needs no new column. However, that would accept a reader that gives the same wrong answer both times, while a literal expectation does not. It also implies the old comparison, so nothing is loosened.

The constructor's second argument is a separate matter. The contract in TextFileFormat.h has an order: a byte-order mark decides, then the given encoding, then the guess between UTF-8 and Windows-1250. To see which rule was applied I need bytes that mean something in both encodings. The pair C3 B3 does this, because it is "ó" in UTF-8 and "Ăł" in Windows-1250. Without an argument the value must be "ó", and with Windows1250 given it must be "Ăł". With a UTF-8 mark in front it must be "ó" again, even though Windows1250 is given.

For the marked file I also save after adding a key and compare the complete bytes, because the mark has to survive the save too. A short UTF-16 file without a mark completes the reading side, since only the given encoding can explain its zero bytes. There I check the value but not whether a mark would be written later. The declarations do not state that clearly, and a test should not settle it by accident.

A file that does not exist yet takes the given encoding together with its mark, and Windows-1250 has none. I use a small table for this, like the one in the neighbouring test. Each row creates a file, checks its format before saving, looks for the mark in the bytes, and then reads the file without naming an encoding. That last step matters because a later reader may not know which encoding was asked for. An empty mark makes the prefix check trivial for Windows-1250, so that file is also compared byte for byte with the output of `EncodeCp1250`.

The same byte pair gives the less obvious case of the fallback to UTF-8. The existing test writes "Жук", which Windows-1250 cannot hold. "Ăł" is different, because Windows-1250 holds both characters, yet the saved bytes would be C3 B3 and would come back as "ó" without any error. The declaration of `EncodeForFile` names this situation and promises UTF-8 without a mark. I start from a file with "żółw", which is recognised as Windows-1250, replace the value with "Ăł", and expect both the value and the exact UTF-8 bytes. An implementation that only asks whether every character is representable would pass the "Жук" case and fail this one.

SetStrings and GetStrings move the content as lines without touching the file. I feed SetStrings a line ahead of the first header, two comments, a blank line, a header with inner blanks and a line without "=". The expected result is `[First]`, `k=v`, `Bare line`, an empty line, `[Second]`, `n=$10` and another empty line. The object is loaded from a file with an `[Old]` section, so the test also shows that the content is replaced and not merged. I leave out blanks around "=" here, because whether the stored line is normalised or only the lookup trims it is a detail I would rather not fix in this test.

GetStrings also fits two tests that already have the right state. After the CR LF test saves its file, the lines must match the bytes that are already expected, and a second object must return the same lines. After the last key of "Empty" is deleted, ReadSections still lists the header, so the text should still contain `[Empty]` and its empty line. Reading the saved file again also lets me check the true and the -5 through ReadBool and ReadInteger, and then a false that must be stored as "0". For that last one I pass true as the default, so a value that was not understood cannot look like a success.

Clear has two properties that are easy to get wrong: it must not write to the disk, and it must not forget the file's format. I use a file with a UTF-8 mark, because the format of a new file has no mark and a reset would therefore show in the bytes. After Clear the file must be unchanged. After one new value and a save, it must hold the mark and the new section only.

The test of refused texts covers CR LF and LF in a value, "=" in a key and LF in a section name. It has no lone CR and no break inside a key name, although the reader ends a line at a CR as well. It also shows only that a refused write leaves an empty object empty. The more harmful failure would be an existing value lost to a write that then raises, so I write "old", try to replace it with "new\nInjected=1", and expect the text to be unchanged. The opposite limit belongs there too: "=" is forbidden in names but valid in values, so "a=b" has to survive a save and a reload.

The error test stops after the failed save has cleaned up its temporary file. What a user needs next is to remove the obstacle and save again without retyping anything. I remove the folder that stands in the way, call UpdateFile on the same object and compare the file with the new value. The removal uses an ASSERT, because with the folder still there the second save would raise and hide the actual reason for the failure.

All of this stays inside the test file and uses only public members, the declared encodings and the helpers it already has. A subclass that reaches the protected encoding functions would make some inputs shorter to write, but it would tie the tests to how the work is divided inside the class. Files and lines are what callers depend on. The opening comment says that outcomes are judged by raw bytes or by a second load, which is no longer the whole story, so I extend it to mention GetStrings and FileFormat.

The expected values come from the declared contract and from what the existing checks already establish, so I expect each one to hold for the program as it stands. If one did fail, I would first check whether the expectation or the class departs from the declaration, and I would not loosen the check to make it pass. Where the declarations leave room, as with repeated section headers in SetStrings, I leave the case out.

@@ -3,7 +3,9 @@
  * test puts raw bytes on disk with WriteAll, lets the TMemIniFile constructor load them, reads or
  * changes values in memory and calls UpdateFile to save. The outcome is judged either as raw bytes
  * through ReadAll, which shows line ends and encoding, or by loading the file into a second
- * TMemIniFile. The files live in the fixture's temporary folder, so the tests share no state.
+ * TMemIniFile. Where the text in memory matters, the lines of GetStrings are compared, and the
+ * encoding tests also ask FileFormat. The files live in the fixture's temporary folder, so the
+ * tests share no state.
  */
 #include "platform/inifile/MemIniFile.h"
 #include "platform/strings/CodePages.h"
@@ -106,6 +108,17 @@
     // The replaced line takes the spelling of the last write ("a=2"), but the header keeps the one
     // it was created with, "[S]".
     EXPECT_EQ(ReadAll(Path("new.ini")), QByteArray("[S]\r\na=2\r\nB=1\r\n\r\n[T]\r\nC=-5\r\n\r\n"));
+    // GetStrings gives the same text as lines, the blank line after a section being an empty one.
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[S]", "a=2", "B=1", "", "[T]", "C=-5", ""}));
+
+    TMemIniFile again(Path("new.ini"));
+    EXPECT_EQ(again.GetStrings(), ini.GetStrings());
+    EXPECT_TRUE(again.ReadBool("S", "B", false));
+    EXPECT_EQ(again.ReadInteger("T", "C", 0), -5);
+    // The default is true here, so only a "0" that was understood can give false.
+    again.WriteBool("S", "B", false);
+    EXPECT_EQ(again.ReadString("S", "B", "x"), "0");
+    EXPECT_FALSE(again.ReadBool("S", "B", true));
 }
 
 TEST_F(MemIniFileTest, SectionsAndKeysCanBeRemoved)
@@ -122,6 +135,56 @@
     // The two removals differ: deleting the last key leaves the header, still listed here though
     // SectionExists denies it, while EraseSection takes the header too.
     EXPECT_EQ(ini.ReadSections(), QStringList({"Empty"}));
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[Empty]", ""}));
+}
+
+TEST_F(MemIniFileTest, SetStringsReplacesTheContentByTheParsedLines)
+{
+    const QByteArray old("[Old]\r\nk=disk\r\n");
+    WriteAll(Path("text.ini"), old);
+    TMemIniFile ini(Path("text.ini"));
+    ini.SetStrings(QStringList({"orphan=dropped",
+                                "; ahead of the sections",
+                                "[ First ]",
+                                "k=v",
+                                "",
+                                "; inside=a section",
+                                "Bare line",
+                                "[Second]",
+                                "n=$10"}));
+    // The line without "=" is kept; comments, blank lines and the orphan are not.
+    EXPECT_EQ(ini.GetStrings(),
+              QStringList({"[First]", "k=v", "Bare line", "", "[Second]", "n=$10", ""}));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadInteger("second", "N", 0), 16);
+
+    // The lines of one object, given to another, make the same content.
+    TMemIniFile copy(QString{});
+    copy.SetStrings(ini.GetStrings());
+    EXPECT_EQ(copy.GetStrings(), ini.GetStrings());
+
+    // Only UpdateFile reaches the disk.
+    EXPECT_EQ(ReadAll(Path("text.ini")), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path("text.ini")),
+              QByteArray("[First]\r\nk=v\r\nBare line\r\n\r\n[Second]\r\nn=$10\r\n\r\n"));
+}
+
+TEST_F(MemIniFileTest, ClearEmptiesTheMemoryButKeepsTheFormat)
+{
+    // A new file would have no mark, so a format forgotten by Clear shows in the saved bytes.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray old = mark + "[S]\r\nK=old\r\n";
+    WriteAll(Path("clear.ini"), old);
+    TMemIniFile ini(Path("clear.ini"));
+    ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_EQ(ReadAll(Path("clear.ini")), old);
+    ini.WriteString("T", "K", "new");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path("clear.ini")), QByteArray(mark + "[T]\r\nK=new\r\n\r\n"));
 }
 
 TEST_F(MemIniFileTest, RefusesTextsThatWouldBreakTheFileLines)
@@ -134,8 +197,19 @@
     // "J=v".
     EXPECT_THROW(ini.WriteString("S", "K=J", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteString("S\n[T]", "K", "v"), EIniFileException);
+    // The reader ends a line at a lone CR too, and a break in a key name splits the line as well.
+    EXPECT_THROW(ini.WriteString("S", "K", "a\rb"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("S", "K\nJ", "v"), EIniFileException);
     // A refused write must leave nothing behind, not even an empty section.
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Nor may it cost a value that is already there.
+    ini.WriteString("S", "K", "old");
+    EXPECT_THROW(ini.WriteString("S", "K", "new\nInjected=1"), EIniFileException);
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[S]", "K=old", ""}));
+    // In a value "=" is harmless: the first one on the line ends the key.
+    ini.WriteString("S", "K", "a=b");
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(Path("x.ini")).ReadString("S", "K", ""), "a=b");
 }
 
 TEST_F(MemIniFileTest, EncodingIsFoundAndKeptForWriting)
@@ -146,6 +220,7 @@
         const char *Name;
         QByteArray Bytes;
         QByteArray Prefix; // what the rewritten file starts with
+        TTextFileFormat Format; // what loading finds, before the rewrite and after it
     };
     const QByteArray body = ("[S]\r\nK=" + polish + "\r\n").toUtf8();
     QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
@@ -158,11 +233,13 @@
     // The UTF-16 prefixes hold a zero byte, so their length of 4 is given; without it the text
     // would end at the zero.
     const std::vector<Case> cases = {
-        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + body, QByteArray("\xEF\xBB\xBF[S]")},
-        {"utf8-plain", body, QByteArray("[S]")},
-        {"utf16le", utf16le, QByteArray("\xFF\xFE[\0", 4)},
-        {"utf16be", utf16be, QByteArray("\xFE\xFF\0[", 4)},
-        {"cp1250", EncodeCp1250(QString::fromUtf8(body)), QByteArray("[S]")},
+        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + body, QByteArray("\xEF\xBB\xBF[S]"),
+         {TTextEncoding::UTF8, true}},
+        {"utf8-plain", body, QByteArray("[S]"), {TTextEncoding::UTF8, false}},
+        {"utf16le", utf16le, QByteArray("\xFF\xFE[\0", 4), {TTextEncoding::Unicode, true}},
+        {"utf16be", utf16be, QByteArray("\xFE\xFF\0[", 4), {TTextEncoding::BigEndianUnicode, true}},
+        {"cp1250", EncodeCp1250(QString::fromUtf8(body)), QByteArray("[S]"),
+         {TTextEncoding::Windows1250, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,6 +248,7 @@
         {
             TMemIniFile ini(file);
             EXPECT_EQ(ini.ReadString("S", "K", ""), polish);
+            EXPECT_EQ(ini.FileFormat(), c.Format);
             ini.WriteString("S", "L", "x");
             ini.UpdateFile();
         }
@@ -179,10 +257,71 @@
         TMemIniFile again(file);
         EXPECT_EQ(again.ReadString("S", "K", ""), polish);
         EXPECT_EQ(again.ReadString("S", "L", ""), "x");
-        EXPECT_EQ(again.FileFormat(), TMemIniFile(file).FileFormat());
+        EXPECT_EQ(again.FileFormat(), c.Format);
     }
     // The Windows-1250 file is written back in Windows-1250, byte for byte what that system wrote.
     EXPECT_EQ(ReadAll(Path("cp1250.ini")), EncodeCp1250(QStringLiteral("[S]\r\nK=%1\r\nL=x\r\n\r\n").arg(polish)));
+}
+
+TEST_F(MemIniFileTest, AGivenEncodingIsUsedUnlessTheFileHasAMark)
+{
+    // The bytes C3 B3 are "ó" in UTF-8 and "Ăł" in Windows-1250, so the value read tells which of
+    // the two was used.
+    const QByteArray body("[S]\r\nK=\xC3\xB3\r\n");
+    WriteAll(Path("plain.ini"), body);
+    EXPECT_EQ(TMemIniFile(Path("plain.ini")).ReadString("S", "K", ""), QStringLiteral("ó"));
+    EXPECT_EQ(TMemIniFile(Path("plain.ini"), TTextEncoding::Windows1250).ReadString("S", "K", ""),
+              QStringLiteral("Ăł"));
+
+    const QByteArray markedBody = QByteArray("\xEF\xBB\xBF") + body;
+    WriteAll(Path("marked.ini"), markedBody);
+    TMemIniFile marked(Path("marked.ini"), TTextEncoding::Windows1250);
+    EXPECT_EQ(marked.ReadString("S", "K", ""), QStringLiteral("ó"));
+    EXPECT_EQ(marked.FileFormat(), (TTextFileFormat{TTextEncoding::UTF8, true}));
+    marked.WriteString("S", "L", "x");
+    marked.UpdateFile();
+    EXPECT_EQ(ReadAll(Path("marked.ini")), QByteArray(markedBody + "L=x\r\n\r\n"));
+
+    // UTF-16 without a mark can be read only because the encoding is given.
+    const QByteArray ascii("[S]\r\nK=v\r\n");
+    QByteArray utf16le;
+    for (const char c : ascii)
+        utf16le.append(c).append('\0');
+    WriteAll(Path("utf16.ini"), utf16le);
+    EXPECT_EQ(TMemIniFile(Path("utf16.ini"), TTextEncoding::Unicode).ReadString("S", "K", ""), "v");
+}
+
+TEST_F(MemIniFileTest, NewFilesTakeTheGivenEncodingAndItsMark)
+{
+    const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+    struct Case
+    {
+        const char *Name;
+        TTextEncoding Encoding;
+        QByteArray Mark; // empty for Windows-1250, which has none
+    };
+    const std::vector<Case> cases = {
+        {"new-utf8", TTextEncoding::UTF8, QByteArray("\xEF\xBB\xBF")},
+        {"new-utf16le", TTextEncoding::Unicode, QByteArray("\xFF\xFE")},
+        {"new-utf16be", TTextEncoding::BigEndianUnicode, QByteArray("\xFE\xFF")},
+        {"new-cp1250", TTextEncoding::Windows1250, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Path(QString::fromLatin1(c.Name) + ".ini");
+        const TTextFileFormat format{c.Encoding, !c.Mark.isEmpty()};
+        TMemIniFile ini(file, c.Encoding);
+        EXPECT_EQ(ini.FileFormat(), format);
+        ini.WriteString("S", "K", polish);
+        ini.UpdateFile();
+        EXPECT_TRUE(ReadAll(file).startsWith(c.Mark));
+        // A later reader need not be told the encoding.
+        TMemIniFile again(file);
+        EXPECT_EQ(again.FileFormat(), format);
+        EXPECT_EQ(again.ReadString("S", "K", ""), polish);
+    }
+    EXPECT_EQ(ReadAll(Path("new-cp1250.ini")),
+              EncodeCp1250(QStringLiteral("[S]\r\nK=%1\r\n\r\n").arg(polish)));
 }
 
 TEST_F(MemIniFileTest, NewFilesAreUtf8WithoutMarkAndNothingIsLostFromWindows1250Files)
@@ -203,6 +342,17 @@
     TMemIniFile again(Path("old.ini"));
     EXPECT_EQ(again.ReadString("S", "K", ""), QStringLiteral("żółw"));
     EXPECT_EQ(again.ReadString("S", "Cyr", ""), QStringLiteral("Жук"));
+
+    // Windows-1250 does hold "Ăł", but as C3 B3, which would be read back as the UTF-8 "ó". Such a
+    // text has to be saved in UTF-8 as well.
+    WriteAll(Path("alike.ini"), EncodeCp1250(QStringLiteral("[S]\r\nK=żółw\r\n")));
+    {
+        TMemIniFile ini(Path("alike.ini"));
+        ini.WriteString("S", "K", QStringLiteral("Ăł"));
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(TMemIniFile(Path("alike.ini")).ReadString("S", "K", ""), QStringLiteral("Ăł"));
+    EXPECT_EQ(ReadAll(Path("alike.ini")), QStringLiteral("[S]\r\nK=Ăł\r\n\r\n").toUtf8());
 }
 
 TEST_F(MemIniFileTest, FileErrorsRaiseAndLeaveTheOldFile)
@@ -226,6 +376,11 @@
     // The two folders made above are not counted by QDir::Files, so an empty list means the failed
     // save cleaned up after itself.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList()); // no temporary file left
+
+    // The values are still in memory: with the folder out of the way the same object can save them.
+    ASSERT_TRUE(QDir(FDir.path()).rmdir("keep.ini"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path("keep.ini")), QByteArray("[S]\r\nK=new\r\n\r\n"));
 }
 
 TEST(ChangeFileExt, ReplacesOnlyTheExtensionOfTheFileName)
